When a progress update is dropped because it comes too soon after the last edit, the time-limited context already created for it is never cancelled, so it stays open until its time limit passes. A busy turn can leave many of these behind. The other time-limited calls made around a turn (the first typing indicator, progress sends and edits, and the removal of the progress line) rely on a cancel written by hand after the call. Each of these contexts should end as soon as its block is left, whichever way that happens. What the chat sees must stay the same.

Three blocks here create a context with `base::WithTimeout` and unpack it into a context and a cancel function: the first `SendTyping` call, the progress closure that sends or edits the status line, and the `DeleteMessage` call that removes that line. Each block is then responsible for calling the cancel function itself as its last statement. That works only if control reaches the last statement.

In the progress closure it does not always do so. The context is created before the branch on `line->id`, and the branch for an existing message starts with `if (mono() - line->last < every) return;`. That return skips the `cancel()` at the bottom. The dropped update never needed a platform call, yet its context lives on until its own deadline. Dropping updates is a normal event while a turn streams progress, so this is a regular path and not a rare one. What an uncancelled context holds until its deadline, most likely a timer entry, is a detail of the context code that I still have to check, but `WithTimeout` returns a cancel function precisely so that the caller can release it early.

Suppose `limit` is 10s, `every` is 1500ms, and the last successful edit was at time 0. An update arrives at 200ms. Under the present lines, a context with a deadline at 10.2s is created, 200ms is less than 1500ms, the closure returns, and nothing cancels the context. If twenty such updates arrive within that window, twenty contexts wait for their deadlines. With the new lines the same update is still dropped, but its context is cancelled on the way out, so none of the twenty outlives its own call. An update at 1600ms passes the check, edits the message and cancels the context afterwards, both before and after the change.

The smallest fix is one more `cancel()` in front of the early return, or moving the interval check above the creation of the context. Either one cures this path, but the rule stays something that every future return has to remember. The real weakness is the idiom: a resource is released by a statement at the end of a block instead of by leaving the block. This file already uses `std::lock_guard` for its mutexes, so giving the context the same treatment fits how the code reads.

I therefore add a small class, `BoundedCall`, to the anonymous namespace next to `StatusLine`. It keeps the pair that `WithTimeout` returns, hands out the context through `ctx()`, and cancels in its destructor. Copying is deleted, because a copy that went out of scope first would cancel the context while the other object was still using it. A general scope guard that runs any callable would also work, but each site would then have to name the context, the cancel function and the guard, which is more to read than the present code.

Order of destruction matters in the progress closure. `call` is declared after the `lock_guard` on `line->mu`, so it is destroyed first and the cancel still happens with the lock held, as it does now. In the other two blocks the object is the last thing created, so the cancel runs right after the platform call. An exception from an adapter call now also cancels the bounded context. For the typing call this covers only the short context, because its parent `tctx` is ended elsewhere.

The parents and limits do not change. The typing call stays under `tctx` with `CallLimit`, and the progress and delete calls keep a background context with `limit`, so the progress line is still removed when the turn was cancelled. The interval check, and the rule that `last` moves only after a success, also stay.

A test can have a fake adapter keep the contexts it receives and check that each one is done once the call around it has returned. It should also check that an update inside the interval causes no edit. The context of a dropped update never reaches the adapter, so a test through the adapter cannot observe its cancellation; there the guarantee rests on the destructor.

@@ -482,6 +482,23 @@
 
 namespace {
 
+// The context of one call to the platform. It ends when limit has passed or when this object goes
+// out of scope, whichever comes first, so an early return cannot leave it open.
+class BoundedCall {
+ public:
+  BoundedCall(const base::Context& parent, std::chrono::nanoseconds limit)
+      : call_(base::WithTimeout(parent, limit)) {}
+  ~BoundedCall() { call_.second(); }
+  // A copy would cancel the context while the other object still uses it.
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  const base::Context& ctx() const { return call_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> call_;
+};
+
 // The progress line of one message: sent once, then edited at most every EditEvery.
 struct StatusLine {
   // Null when the adapter cannot edit messages. In that case no progress is shown at all, since
@@ -511,9 +528,8 @@
   {
     // Bounded by CallLimit, because this call runs on the message's own path and a slow platform
     // would delay the answer.
-    auto [first, done] = base::WithTimeout(tctx, CallLimit);
-    (void)typing->SendTyping(first, t);
-    done();
+    const BoundedCall call(tctx, CallLimit);
+    (void)typing->SendTyping(call.ctx(), t);
   }
   // The thread captures the shared pointer as well as typing, which points into the same object
   // and would dangle without it.
@@ -561,18 +577,17 @@
     if (line->ed == nullptr || text.empty()) return;
     std::lock_guard lk(line->mu);
     if (line->closed) return;
-    auto [cctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+    const BoundedCall call(base::Context::Background(), limit);
     if (!line->id.empty()) {
       // An update that comes too soon is dropped, not queued, so the text shown may lag behind.
       // The time moves on only after a successful edit, which lets the next update try again after
       // a failure.
       if (mono() - line->last < every) return;
-      if (line->ed->EditMessage(cctx, line->t, line->id, text)) line->last = mono();
-    } else if (auto r = line->a->Send(cctx, line->t, Outbound{text, {}, "", ""})) {
+      if (line->ed->EditMessage(call.ctx(), line->t, line->id, text)) line->last = mono();
+    } else if (auto r = line->a->Send(call.ctx(), line->t, Outbound{text, {}, "", ""})) {
       line->id = r->MessageID;
       line->last = mono();
     }
-    cancel();
   };
   bool passed = false;
   auto res = handle(ctx, update, cfg, in, passed);
@@ -589,9 +604,8 @@
     if (!id.empty()) {
       // Uses a background context so the progress line is removed even when the turn was
       // cancelled. This happens before the answer is returned, hence before it is delivered.
-      auto [cctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-      (void)line->ed->DeleteMessage(cctx, line->t, id);
-      cancel();
+      const BoundedCall call(base::Context::Background(), limit);
+      (void)line->ed->DeleteMessage(call.ctx(), line->t, id);
     }
   }
   stop_typing();
